Disabling a sync target is supposed to wake a waiting caller at once, but this fails when the target is enabled again straight away. A worker thread blocked in CallTarget can miss the short disabled period and go on waiting, possibly for its full time-out, and its old request may still run under the newly enabled target. A request posted from another thread should end for good when its target is disabled or unregistered: its caller returns promptly, and a method that has not started is not run for it. CallTarget's return value should keep its documented meaning.

CallTarget posts a RequestEvent to the receiver and then sleeps on requestChanged. Its predicate is `request->done || !IsRunnable(id)`, so a waiting caller leaves early only if the target is not runnable at the moment the predicate is evaluated. EnableTarget with false clears `enabled` under tableMutex and notifies after releasing it. The notification itself carries no information. The caller has to infer the disabling from the table once it gets the mutex back.

That inference is where the bug lies. A notified thread still has to be scheduled and has to reacquire tableMutex before it can look. If the user-interface thread calls EnableTarget(id, false) and then EnableTarget(id, true), the second call can easily win the mutex. The caller then finds `done` false and the target runnable, so it goes back to sleep as if nothing has happened. The header promises that disabling wakes a waiting caller at once, and here it does not.

The receiver has the same weakness. Receiver::event skips a request only if `abandoned` is set, and the only thread that sets `abandoned` is the caller, after it has stopped waiting. If the caller slept through the disabling, the flag stays false, IsRunnable is true again, and the method runs for a request made before the target was disabled. Whether this happens depends purely on which thread gets the mutex first.

Take a target with id 1001 and a worker that calls CallTarget(1001, 10000) while the user-interface thread is busy. That thread disables 1001 and enables it again before the worker has the mutex. With the present lines the predicate gives false || false, and the worker keeps waiting. If events are not processed for a while, it can wait out the remainder of the 10000 ms. If they are processed, the old request runs its method.

With the change, the same sequence marks the worker's request as withdrawn inside the first EnableTarget call. Enabling 1001 again does not touch that mark. When the worker gets the mutex, its predicate is true and it leaves the wait. CallTarget returns IsRunnable(1001), which is true because the target is enabled at that point. When the receiver reaches the posted event, the request is no longer queued, so event returns without running the method.

The return value deserves a remark, because false may look more natural for a withdrawn request. The header defines true as the target still being registered and enabled afterwards, whether or not it ran in time. The com port stores that result in a variable called `enabled`, so it reads it in the same sense. I therefore keep `return IsRunnable(id)`. A caller that notices the change sees an earlier return with the documented value.

The fix has to record the end of a request at the moment it happens, instead of letting each side reconstruct it later from the slot. I replace the three booleans in Request with a single state: Queued, Running, Served or Withdrawn. The last two are final for the caller. `started` is set by the receiver and `abandoned` by the caller, and separate flags like these permit combinations that mean nothing. One state makes the rule on both sides a simple comparison.

For EnableTarget and UnregisterTarget to mark requests, they need to find them, so I keep a vector of the requests whose callers are waiting. WithdrawRequests goes through it under tableMutex and marks those with the given id that are not over yet. A request enters the vector in the same critical section in which CallTarget checks IsRunnable, so a disabling cannot slip in between the check and the entry. The caller takes its request out again when its wait ends, which also covers a time-out.

An alternative is a counter in Slot that increases with each disabling, copied into the request and compared later. It would work with less bookkeeping. However, the outcome would still be derived from the table in two places, and resetting a slot with `Slot{}` would also reset the counter, so correctness would lean on the id as well. Holding the mutex longer or pausing between the two EnableTarget calls would only shift the race. I prefer the state in the request, because the receiver and the caller then read the same fact.

Once the predicate looks only at the request, each way in which a target stops being runnable has to withdraw its requests. Disabling and unregistering are two of them. The third is the handler for the application's destruction, which sets `receiver` to nullptr and clears the slots. It has to withdraw the requests of each slot before resetting it, since the id is lost afterwards. If that were forgotten, a worker waiting during shutdown would sit out its time-out, where today !IsRunnable releases it.

A direct call from the receiver's own thread does not need the vector. There the event function runs to its end before CallTarget starts to wait, and it leaves the request Served, so the predicate holds immediately. Leaving such requests out also means that an exception escaping from that direct call cannot leave a dead entry behind. The IsRunnable check in event stays, because another thread may still disable the target just before a direct call takes the mutex.

Disabling can also happen while the method is running, possibly from inside the method itself. The request is then Running and becomes Withdrawn, so the caller is released although the method goes on, just as a caller that observes a plain disabling is released today. When the method ends, event must not turn Withdrawn back into Served. It returns there, and no deferred wake-up is needed, because the withdrawal comes with its own notification.

The time-out keeps its present effect. If the wait runs out while the request is still Queued, CallTarget marks it Withdrawn and the receiver skips it, which is what `abandoned` does now. With a time-out of 10 ms and a receiver that first handles events after 50 ms, the method is not run under the old lines or the new ones. If the method is already Running when time runs out, it simply finishes, and marking the request Served afterwards affects no one.

A test should have a worker call CallTarget with a long time-out while the test thread processes no events, then disable and enable the target back to back. It should check that the worker returns true well before the time-out, and that processing events afterwards does not run the method. To be sure the request is already waiting, the test can watch CallsMade and then allow a short delay, since the counter rises before the request is posted. A second case should unregister the target instead and expect false, and a third should confirm that a new call after re-enabling is served normally.

@@ -6,21 +6,31 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace AfSafeSync {
 namespace {
 
+// How far a request has come. Served and Withdrawn are final: its caller stops waiting.
+enum class RequestState {
+    Queued,     // the method has not been started
+    Running,    // the receiver is working on it
+    Served,     // the receiver is finished with it
+    Withdrawn,  // timed out before the start, or its target was disabled or unregistered
+};
+
 struct Request {
     quint32 id = 0;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
+    RequestState state = RequestState::Queued;
+
+    bool IsOver() const { return state == RequestState::Served || state == RequestState::Withdrawn; }
 };
 
 struct Slot {
@@ -50,10 +60,13 @@
     bool event(QEvent* e) override;
 };
 
-// Guards the targetSlots, the id counter, the receiver pointer and every request's state.
+// Guards the targetSlots, the waiting requests, the id counter, the receiver pointer
+// and every request's state.
 std::mutex tableMutex;
 std::condition_variable requestChanged;
 std::array<Slot, MaxTargets> targetSlots;
+// The requests for the receiver's event queue whose callers are still in CallTarget.
+std::vector<std::shared_ptr<Request>> waitingRequests;
 quint32 idCounter = 0;
 Receiver* receiver = nullptr;  // the "window": exists from the first registration
 QThread* receiverThread = nullptr;
@@ -75,6 +88,24 @@
     return receiver && s && s->method && s->enabled;
 }
 
+// Ends the waiting requests of a target that is being disabled or unregistered. This
+// is recorded in the request itself, so enabling the target again before the caller
+// has woken, or before the receiver gets to the event, does not revive the request.
+// The table mutex must be held; requestChanged is to be notified after its release.
+void WithdrawRequests(quint32 id) {
+    for (const std::shared_ptr<Request>& request : waitingRequests) {
+        if (request->id != id || request->IsOver()) continue;
+        request->state = RequestState::Withdrawn;
+    }
+}
+
+// Drops a request whose caller has stopped waiting. The table mutex must be held.
+// A request that was run directly is not in the list.
+void ForgetRequest(const std::shared_ptr<Request>& request) {
+    const auto it = std::find(waitingRequests.begin(), waitingRequests.end(), request);
+    if (it != waitingRequests.end()) waitingRequests.erase(it);
+}
+
 void ReportException(std::exception_ptr error) {
     TAfExceptionHandler handler;
     {
@@ -124,8 +155,9 @@
         std::lock_guard lock(tableMutex);
         held = static_cast<RequestEvent*>(e)->request;
         Request& request = *held;
-        if (request.abandoned) return true;
-        request.started = true;
+        // Timed out, or withdrawn with its target, even if that is enabled again by now.
+        if (request.state != RequestState::Queued) return true;
+        request.state = RequestState::Running;
         if (IsRunnable(request.id)) {
             const Slot* s = FindSlot(request.id);
             method = s->method;
@@ -141,7 +173,9 @@
     }
     {
         std::lock_guard lock(tableMutex);
-        held->done = true;
+        // Withdrawn while the method ran: the withdrawal has its own notification.
+        if (held->state == RequestState::Withdrawn) return true;
+        held->state = RequestState::Served;
         if (wakesDeferred) {
             wakePending = true;
             return true;
@@ -188,7 +222,10 @@
                 receiver = nullptr;
                 wakesDeferred = false;
                 wakePending = false;
-                for (Slot& s : targetSlots) s = Slot{};
+                for (Slot& s : targetSlots) {
+                    WithdrawRequests(s.id);
+                    s = Slot{};
+                }
             }
             requestChanged.notify_all();
         });
@@ -219,6 +256,7 @@
         if (Slot* s = FindSlot(id)) {
             *s = Slot{};
             found = true;
+            WithdrawRequests(id);
         }
     }
     if (found) requestChanged.notify_all();
@@ -233,6 +271,7 @@
         if (s && s->method) {
             s->enabled = enabled;
             found = true;
+            if (!enabled) WithdrawRequests(id);
         }
     }
     if (found && !enabled) requestChanged.notify_all();
@@ -251,6 +290,9 @@
         if (!IsRunnable(id)) return false;
         target = receiver;
         sameThread = QThread::currentThread() == receiverThread;
+        // Listed under the same lock as the check above, so that no disabling is missed
+        // in between. A direct call is served before the wait below and needs no entry.
+        if (!sameThread) waitingRequests.push_back(request);
         event = new RequestEvent(request);
     }
     if (sameThread) {
@@ -262,9 +304,13 @@
     }
 
     std::unique_lock lock(tableMutex);
+    // The request's own state decides here, not the target's: the target may have been
+    // disabled and enabled again before this thread got the mutex back.
     requestChanged.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                            [&] { return request->done || !IsRunnable(id); });
-    if (!request->done) request->abandoned = true;  // not run if it has not started yet
+                            [&] { return request->IsOver(); });
+    ForgetRequest(request);
+    // Timed out before the start: the receiver must not run it any more.
+    if (request->state == RequestState::Queued) request->state = RequestState::Withdrawn;
     return IsRunnable(id);
 }
 
